When a bicycle order row has an empty frame/size cell or no article, the product name built for its technical card still carries the words meant for them, such as ", рама " or ", размер " with nothing after. The name goes onto the card, so someone has to clean it by hand. A missing frame, size or article should leave no trace in the name, and filled cells should read as they do today.

`BicycleOrderName` lists the name as pieces, and most of them open with a fixed prefix. The country piece sets `skipEmpty`, so an empty country writes nothing. The frame piece, the size piece and the article piece do not set it, so their prefix is written whether or not the cell behind it holds anything. The size piece does have a condition, but that condition looks at column "8", the size kind. It does not look at column "9", where the size itself stands.

Take a row with an empty column "9", a size kind that does not begin with "---", and both `cbRamaMat` and `cbRazmer` ticked. The present rule adds ", рама " and then ", размер ", so the name has two announcements with no value. With `skipEmpty` on both pieces, neither adds anything. If the same column holds "Сталь 18", the result stays ", рама сталь 18, размер Сталь 18", because `skipEmpty` only decides whether a piece is written and does not alter its text.

The article needs a different switch, because its piece joins two columns: "3" is the article kind and "4" is the article. With "Артикул" in column "3" and nothing in column "4", the present rule writes ", артикул ". Setting `skipEmpty` here would be a poor fit, since the text of the first control is not empty in that case. `labelledValue` is declared for exactly this pair: the piece writes nothing while the second control's trimmed text is empty, and an empty label drops both itself and `between`. It therefore also tidies the opposite case. An empty column "3" with "A-15" in column "4" gives ",  a-15" with two blanks today, and gives ", a-15" under the new rule.

I prefer these switches to cleaning up the finished name. A pass that strips trailing commas would have to recognise the words "рама" and "размер" in the middle of a string, and it could damage a brand or an article that happens to contain them. The name engine already offers the switches as data, and the country piece already uses one of them, so nothing outside this rule has to change. I leave `trimmed` off the three pieces on purpose: it would alter the text of filled cells, and that is a separate matter. The "---" condition on the size also stays, because a filled column "9" may hold only the frame's material.

A test should build the name from the rule with the flag boxes ticked and pin down four rows: everything filled, column "9" empty, column "4" empty with a label in column "3", and column "3" empty with an article in column "4". The filled row matters most, since it guards the names that already come out right. A cell of blanks only is worth adding, because both switches are declared to test the trimmed text. Rows that differed only in an article kind without an article now get the same name, so it still has to be checked how the order tool treats equal names.

@@ -32,6 +32,8 @@
 // Kind with the gender's ending, brand, frame, size, article and country by the settings tab's
 // boxes. The frame's material and its size are one column; the size says nothing while the
 // size kind is "---".
+// A cell the client left empty takes its words with it: no "рама" or "размер" without a value
+// after it, and no article kind without an article.
 NameRule BicycleOrderName()
 {
     using P = NamePart;
@@ -41,19 +43,24 @@
         {.part = P::Base, .field = "5"},
         {.part = P::Gender, .field = "7"},
         {.part = P::Brand, .flag = "cbBrand", .field = "2", .prefix = QStringLiteral(" ")},
-        {.flag = "cbRamaMat", .field = "9", .prefix = QStringLiteral(", рама "), .textCase = lower},
+        {.flag = "cbRamaMat", .field = "9", .prefix = QStringLiteral(", рама "), .textCase = lower, .skipEmpty = true},
+        // Both tests hold: the size kind is a real one and the size itself is filled.
         {.flag = "cbRazmer",
          .field = "9",
          .prefix = QStringLiteral(", размер "),
+         .skipEmpty = true,
          .whenField = "8",
          .whenBegins = QStringLiteral("---"),
          .unlessBegins = true},
+        // The article kind is only the label of the article: "артикул a-15", "a-15" without a
+        // kind, nothing without an article.
         {.flag = "cbArt",
          .field = "3",
          .prefix = QStringLiteral(", "),
          .textCase = lower,
          .field2 = "4",
-         .between = QStringLiteral(" ")},
+         .between = QStringLiteral(" "),
+         .labelledValue = true},
         {.flag = "cbCountry", .field = "13", .prefix = QStringLiteral(", "), .skipEmpty = true, .trimmed = true},
     };
     // The clothing order's gender words and endings, word for word.
